While the formation screen is open, the rudder window only turns its content transparent. The spin and map handlers still accept requests, so a player can pay for a spin, or open the chapter list, from controls they cannot see. While the formation screen covers the window, please refuse spin requests and the map button, and do not show the empty-captain tip. Normal behaviour should return when that screen closes. If it closes while the rudder window is hidden, the window misses the event, so the next ShowWindow should bring the content back and accept requests again.

RoleFormation is the only place where this window reacts to the formation screen, and all it does there is change an alpha. State 1 sets the content's alpha to 0 and state 2 sets it back to 1. The comment beside it says that the object stays active. Nothing records that the formation screen is open, so the rest of the window cannot take it into account.

OnClickCompass shows the consequence. It tests the captain room, then the rudder and its isCanRotate flag, and then goes on to the adventure screen. OnClickMap tests the rudder, the same flag and UI::instance. Neither handler looks at the formation state, so a request that arrives while the content is at alpha 0 is treated like any other. A spin matters most here, because UIAdventureWindow::OnClickRudder pays the chapter's cost once a case is drawn.

Take an unlocked rudder, a filled captain room and a formation event with formationState 1. Today the content goes to alpha 0, and a following OnClickCompass still reaches the adventure screen, which may draw a case and charge for it. With the change the same event also marks the window as covered, and OnClickCompass returns before it looks for the adventure screen. After an event with formationState 2 the alpha is 1 again and the same request goes through.

The captain tip needs its own decision. It is tested before the rudder's lock on purpose, so that it appears even while the rudder is locked. That order should remain for a visible window. While the formation screen is open, however, a dialog telling the player to fill the formation is pointless, because the player is already there. I therefore make the tip depend on the window not being covered, and leave its position ahead of the lock unchanged.

For the state itself I want a flag on the window. The class already has a public isSwitching member that starts as false, and the two handlers do not consult it, so it can carry this meaning without any new declaration. I still have to check that no other code writes it for another purpose. The file's opening comment should say what the flag means, since that comment currently presents isCanRotate as the gate for spins and the map button.

The obvious alternative is to clear isCanRotate when the formation screen opens and set it again when it closes. That would be wrong, because the flag already has owners: LockRudder clears it, and a spin leaves the rudder locked until ResetInit. Setting it to true on state 2 would unlock a rudder that was locked for one of those reasons. Two independent conditions avoid this, and closing the formation screen then only removes its own obstacle.

Deactivating the content instead of making it transparent would also stop clicks, but the present code deliberately keeps the object active. A spin that is still running when the formation screen opens probably needs its rudder to keep updating, and the case flow waits for the events at the end of that spin. I prefer to leave the visuals as they are and refuse requests in the handlers.

Both handlers need the same answer: is there a rudder, is it unlocked, and is the window uncovered? I put that into one small file-local function which returns the rudder or null. The comment in OnClickMap already says that it uses the same flag as a spin, and sharing the test makes that true by construction. A second file-local function sets the flag and the alpha together, so the two cannot drift apart.

A recorded state also has to survive the window being hidden. Hide ends the subscription, so if the window is hidden after state 1, it never receives the matching state 2. Today this already leaves the content at alpha 0 on the next ShowWindow, until another formation event arrives. With a flag that refuses requests, the same sequence would also leave the rudder unusable, so the recovery belongs to this change.

Clearing the state on every ShowWindow would be too broad. If ShowWindow is called again on a window that is already subscribed, the formation screen may really be open, and the content should stay transparent. What matters is whether the window has been receiving events. EventComponent::Check answers that for the same handler that Subscribe and Unsubscribe use, so ListenFormation can ask it just before subscribing. If the flag is set and the handler is not subscribed, the state is stale and the window returns to opaque and uncovered.

I make that reset conditional on the flag for another reason. A window that has never seen state 1 keeps whatever alpha its template gives it, exactly as before. The reset should also run when there is no EventComponent, because then no later event could ever clear the flag. This means the handler is bound before the early return for a missing component, which does no harm.

Some smaller cases follow from this. States other than 1 and 2 still change nothing, including the flag. A state 2 without an earlier state 1 sets alpha 1, as it does now. If the content reference is empty, RoleFormation currently returns early; now the flag still follows the formation screen and only the alpha step is skipped. When a spin has been accepted, the code after OnClickRudder does not consult the flag again, so a case that has been paid for still gets its animation.

A test should fire state 1 and check that OnClickCompass does not reach the adventure screen, that an empty captain room opens no dialog, and that OnClickMap does not show the chapter list. After state 2 each of these should work again, while a rudder locked by LockRudder must stay locked through the whole cycle. Another test should hide the window after state 1, fire state 2, call ShowWindow, and expect alpha 1 and an accepted spin. A last one should call ShowWindow twice with state 1 in between and expect the alpha to remain 0.

@@ -2,8 +2,10 @@
  * Connects the rudder with the spin cost, the adventure screen and the chapter list. ShowWindow
  * fills the cost, resets the rudder and subscribes to formation events, and Hide ends that
  * subscription, so the two belong together. A spin passes through OnClickCompass to the adventure
- * screen, and the rudder is animated only if that screen accepts. The rudder's isCanRotate flag
- * gates both spins and the map button.
+ * screen, and the rudder is animated only if that screen accepts. Two flags gate both spins and the
+ * map button: the rudder's isCanRotate and the window's isSwitching. The latter follows the
+ * formation screen: it is set while that screen covers this window, whose content is then
+ * transparent but still active.
  */
 #include "adventure/UIRudderWindow.h"
 
@@ -29,6 +31,32 @@
 
 namespace tv {
 
+namespace {
+
+// The values of RoleFormationEventArgs::formationState that this window reacts to: the formation
+// screen has opened, and it has closed.
+constexpr int32_t kFormationOpened = 1;
+constexpr int32_t kFormationClosed = 2;
+
+// Records in isSwitching whether the formation screen covers the window and makes the content
+// match: transparent while covered, opaque otherwise. Only the alpha changes, so the content's
+// object stays active. The flag is kept even for a window without content.
+void SetCovered(UIRudderWindow& window, bool covered) {
+  window.isSwitching = covered;
+  if (engine::CanvasGroup* group = window.content.Get()) group->SetAlpha(covered ? 0 : 1);
+}
+
+// The window's rudder if the player may use it now, else null: there must be a rudder, it must not
+// be locked, and the formation screen must not cover the window. The two conditions are separate,
+// so closing the formation screen never unlocks a rudder that was locked for another reason.
+RudderController* ReadyRudder(const UIRudderWindow& window) {
+  if (window.isSwitching) return nullptr;
+  RudderController* rudder = window.rudderController.Get();
+  return rudder && rudder->isCanRotate ? rudder : nullptr;
+}
+
+}  // namespace
+
 engine::FieldList UIRudderWindow::Fields() {
   using W = UIRudderWindow;
   return engine::FieldsOf<W>()
@@ -51,6 +79,8 @@
   // Follows RefreshOutSeaUI, which activates the rudder's object, so the reset applies to an
   // active rudder.
   if (RudderController* rudder = rudderController.Get()) rudder->ResetInit();
+  // Also uncovers the content if the formation screen's closing was missed while this window was
+  // hidden.
   ListenFormation(true);
 }
 
@@ -82,10 +112,14 @@
 
 void UIRudderWindow::ListenFormation(bool on) {
   EventComponent* events = EventComponent::instance;
+  // Bound from the same method and object for every call, so that Check and Unsubscribe can match
+  // what Subscribe was given.
+  const auto handler = engine::Bind<&UIRudderWindow::RoleFormation>(this);
+  // A covered window that is not subscribed may have missed the event that uncovers it, and would
+  // refuse every request from now on. One that is still subscribed has a current state and keeps it.
+  const bool following = events && events->Check(RoleFormationEventArgs::EventId, handler);
+  if (on && isSwitching && !following) SetCovered(*this, false);
   if (!events) return;
-  // Bound from the same method and object for both calls, so that Unsubscribe can match what
-  // Subscribe was given.
-  const auto handler = engine::Bind<&UIRudderWindow::RoleFormation>(this);
   if (on)
     events->Subscribe(RoleFormationEventArgs::EventId, handler, true);
   else
@@ -94,12 +128,10 @@
 
 void UIRudderWindow::RoleFormation(const std::any& /*sender*/, const std::shared_ptr<GameEventArgs>& e) {
   const auto* formation = dynamic_cast<const RoleFormationEventArgs*>(e.get());
-  engine::CanvasGroup* group = content.Get();
-  if (!formation || !group) return;
-  // State 1 makes the content transparent and 2 opaque again; other values leave it alone. Only
-  // the alpha changes, so the object stays active.
-  if (formation->formationState == 1) group->SetAlpha(0);
-  if (formation->formationState == 2) group->SetAlpha(1);
+  if (!formation) return;
+  // Other states leave both the flag and the content alone.
+  if (formation->formationState == kFormationOpened) SetCovered(*this, true);
+  if (formation->formationState == kFormationClosed) SetCovered(*this, false);
 }
 
 void UIRudderWindow::LockRudder() {
@@ -111,13 +143,16 @@
 void UIRudderWindow::OnClickCompass() {
   const DataCenter* center = DataCenter::instance;
   // Tested before the lock, so the tip appears even while the rudder is locked. Missing ship data
-  // does not count as an empty captain room.
-  if (center && center->m_dataCenterBoat && center->m_dataCenterBoat->IsCaptainRoomEmpty()) {
+  // does not count as an empty captain room. No tip while the formation screen covers the window:
+  // the player is already where the tip would send them.
+  if (!isSwitching && center && center->m_dataCenterBoat &&
+      center->m_dataCenterBoat->IsCaptainRoomEmpty()) {
     UIAlertWindow::Open(kCaptainEmptyTips);
     return;
   }
-  RudderController* rudder = rudderController.Get();
-  if (!rudder || !rudder->isCanRotate) return;
+  // Refuses a locked rudder and a covered window before anything is drawn or paid.
+  RudderController* rudder = ReadyRudder(*this);
+  if (!rudder) return;
   UIAdventureWindow* screen = UI::instance ? UI::instance->FindWindow<UIAdventureWindow>() : nullptr;
   if (!screen) return;
   int32_t iconType = 0;
@@ -131,9 +166,9 @@
 }
 
 void UIRudderWindow::OnClickMap() {
-  const RudderController* rudder = rudderController.Get();
-  // Uses the same flag as a spin, so LockRudder also blocks the chapter list.
-  if (!rudder || !rudder->isCanRotate || !UI::instance) return;
+  // Uses the same test as a spin, so LockRudder and an open formation screen also block the chapter
+  // list.
+  if (!ReadyRudder(*this) || !UI::instance) return;
   UI::instance->ShowWindow<UIAdventureChapterWindow>();
 }
 
